The feedback tests leave parts of what the user is told unchecked. Apart from a sign-in, the notice body is checked only for a refusal that carries advice, and the log text has no test of its own. No log line is checked for a zone west of UTC, a half-hour offset, a local date that differs from the UTC date, or daylight saving time. No stored interval far below the range would expose a narrowing mistake. Please cover these cases, a sign-in with advice, a reply that equals the message, and a repeated end of a failure run. Program behaviour must not change.

These tests guard what a person reads when a check fails, so a gap here means that a wrong sentence can go out without any test failing. I want the expectations to follow the contract that app/check_feedback.h states: the dialog interval, the notice, its body, the log text, the log line and the one-notice rule. The program stays as it is, so I may expect only what that contract or the present checks already establish.

I start with the interval rows. The values below the range are 0 and -32768, and both of them fit in 16 bits. DialogCycleMinutes takes an optional std::int32_t and returns std::int16_t, so the mistake to fear is narrowing before the range is applied. On the high side 2147483647 already catches that, because its low 16 bits read as -1, which would be raised to 1 instead of lowered to 100.

On the low side no present row would notice. The value -65499 does: adding 65536 gives 37, so code that narrows first would offer 37 minutes, while the rule demands 1. Its counterpart 65573 also narrows to 37 and must give 100. I add both, and I explain the choice in the comment, since the numbers look arbitrary otherwise.

The lowest int32 belongs in the table too, together with 2 and 99, the values just inside each end of the range. INT32_MIN comes from cstdint, so I include that header directly, and the file already uses std::int32_t anyway. The name generator widens to 64 bits before it negates, so this row becomes minus2147483648 safely. Its comment speaks of the lowest int32 as a hypothetical case, and I reword it because the value is now a real row.

For FailureStreak, the present test calls Ended() once, while a run is open. In ordinary use checks succeed one after another, so Ended() probably arrives most often when there is no run to close. An implementation that toggled the flag instead of clearing it would pass today. A second Ended() directly after the first one exposes that, because Failing() would then be true where the next line expects false.

The notice has one documented case that I see no check for next to the others: FailureReport says that the reply is appended only when it is not the message itself. With the message "-ERR busy" and the same reply, the notice should end in "-ERR busy" once, with no "(server: ...)" after it. I use identical strings without a line end, so the expectation does not depend on whether the comparison happens before or after the trailing CRLF is dropped.

The larger gap is the failure kind. The comment in the sign-in test says that every other kind keeps its summary and its advice as the body, yet the check below it uses Refused alone. If Network or Temporary took the sign-in path by mistake, that body check would still pass. A parameterised suite over Refused, Temporary, Network, Tls and Usage checks the claim as it is written. Its test names come from KindName, so a failing kind is named in the output.

I build the reports for these cases by hand, in a small helper called ReportOf, instead of passing exceptions through DescribeFailure. CheckFailedNotice, CheckFailedNoticeBody and CheckFailedLogText all take a FailureReport, so their rules can be tested on exactly the fields they receive. If classification changed some day, these cases would not fail for an unrelated reason. The existing cases that go through DescribeFailure stay, so the path from exception to notice is still exercised.

Take a Tls report whose text is "Check stopped (server: -ERR reason)" and whose advice is "check the server address". The notice must be the usual Japanese sentence followed by that text, and the body must be the advice alone. Without advice the body must be empty, so that the notification does not repeat its summary below itself. Today neither body expectation exists for Tls.

A sign-in differs, because its body holds the instructions, then the report's text, then the advice. The present check looks for the text after a newline but has no advice in play. I add a report that has some and search for the advice from the position where the text was found, which pins the order. I do not compare the whole body, because the contract does not say what separates the text from the advice, and a test should not turn that into a promise. The notice itself must remain the short sentence even when advice exists.

CheckFailedLogText is declared as a function of its own, and its contract makes no exception for a sign-in. This is the opposite of the notice, so it deserves a direct test over all six kinds. Without advice the result is "check failed: Check stopped (server: -ERR reason)". With advice, a space and the advice follow. I write that advice in Japanese through Sjis, because the report holds CP932 while the log is UTF-8, and ASCII advice would hide a missing conversion. A plain loop with SCOPED_TRACE is enough here, as the expected strings are the same for each kind.

The last part is the timestamp. The check at the end of the present zone test expects +0900, which is a whole number of hours east of UTC on the same date. A sign error for western zones, or lost minutes in the offset, would go unnoticed. For 2026-12-08 11:49:39 UTC, a zone at five and a half hours east must read 17:19:39+0530, and one at fourteen hours east must read 01:49:39+1400 on 9 December.

Daylight saving needs two instants in one zone, since the offset has to be the one in force at the moment of the failure. I use an Eastern rule written out in POSIX form, so the result does not depend on an installed zone database. The December instant gives 06:49:39-0500. The instant 150 days earlier falls on 11 July and gives 07:49:39-0400. Code that took the offset of the present day, or only the standard offset, would get one of the two wrong.

These cases sit in the LocalTimeZone fixture, whose TearDown restores TZ, so changing the zone several times in one test leaves nothing behind for later tests. I also extend the opening comment of the file to mention the body and the log text. What still has to be checked is the ordinary build and run of the suite, since the expectations rest on the documented contract and the neighbouring checks.

@@ -1,8 +1,10 @@
 // What the user is told about checks: the interval the dialog offers, the
-// failure notice and log line, and the rule of one notice per run of failures.
+// failure notice with its body, the log text and log line, and the rule of one
+// notice per run of failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,21 +30,23 @@
 }
 
 // The rows pin the rule down: with nothing stored the dialog offers 10, anything below 1 (0,
-// -32768) is raised to 1, anything above 100 (101, 4464, 2147483647) is lowered to 100, and 1, 37
-// and 100 pass through unchanged.
+// -32768, -65499, the lowest int32) is raised to 1, anything above 100 (101, 4464, 65573,
+// 2147483647) is lowered to 100, and 1, 2, 37, 99 and 100 pass through unchanged. The low 16 bits
+// of -65499 and of 65573 read 37, so narrowing before the range is applied would offer 37 for them.
 INSTANTIATE_TEST_SUITE_P(Stored, DialogInterval,
                          ::testing::Values(IntervalCase{std::nullopt, 10}, IntervalCase{0, 1}, IntervalCase{-32768, 1},
-                                           IntervalCase{1, 1}, IntervalCase{37, 37}, IntervalCase{100, 100},
-                                           IntervalCase{101, 100}, IntervalCase{4464, 100},
-                                           IntervalCase{2147483647, 100}),
+                                           IntervalCase{-65499, 1}, IntervalCase{INT32_MIN, 1}, IntervalCase{1, 1},
+                                           IntervalCase{2, 2}, IntervalCase{37, 37}, IntervalCase{99, 99},
+                                           IntervalCase{100, 100}, IntervalCase{101, 100}, IntervalCase{4464, 100},
+                                           IntervalCase{65573, 100}, IntervalCase{2147483647, 100}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
                              const auto& stored = info.param.stored;
                              if (!stored)
                                  return std::string("none_stored");
                              // Test names may hold only letters, digits and underscores, so a
                              // negative value is spelled with "minus", as in minus32768. Widening
-                             // to 64 bits before negating means even the lowest int32 would not
-                             // overflow.
+                             // to 64 bits before negating keeps the lowest int32, which is one of
+                             // the rows, from overflowing.
                              return *stored < 0 ? "minus" + std::to_string(-static_cast<std::int64_t>(*stored))
                                                 : std::to_string(*stored);
                          });
@@ -58,6 +62,7 @@
     EXPECT_FALSE(streak.Failed());
     EXPECT_TRUE(streak.Failing());
     streak.Ended();  // a check that worked, or confirmed settings
+    streak.Ended();  // and another one, with no run left to close
     EXPECT_FALSE(streak.Failing());
     EXPECT_TRUE(streak.Failed());
     EXPECT_FALSE(streak.Failed());
@@ -74,7 +79,39 @@
               Sjis("メールを確認できませんでした: Authentication failed (server: -ERR [IN-USE] \\x1B]0;x\\x07 busy)"));
     EXPECT_EQ(CheckFailedNotice(DescribeFailure(Exception(Sjis("-ERR 混雑")))),
               Sjis("メールを確認できませんでした: -ERR 混雑"));
-}
+    // A reply that is the message itself is not told twice.
+    EXPECT_EQ(CheckFailedNotice(DescribeFailure(ECheckFailure("-ERR busy", FailureKind::Temporary, "-ERR busy"))),
+              Sjis("メールを確認できませんでした: -ERR busy"));
+}
+
+// A report filled in by hand, so that what is told of a kind is tested apart from DescribeFailure.
+FailureReport ReportOf(FailureKind kind, const AnsiString& advice = {}) {
+    FailureReport report;
+    report.kind = kind;
+    report.message = "Check stopped";
+    report.text = "Check stopped (server: -ERR reason)";
+    report.server = "-ERR reason";
+    report.advice = advice;
+    return report;
+}
+
+class NoticeOfOtherKinds : public ::testing::TestWithParam<FailureKind> {};
+
+// Every kind but the sign-in is told alike: the report in the summary, and in the body the advice
+// alone, or nothing when there is none.
+TEST_P(NoticeOfOtherKinds, HasTheReportInItsSummaryAndTheAdviceAsItsBody) {
+    const FailureReport advised = ReportOf(GetParam(), "check the server address");
+    EXPECT_EQ(CheckFailedNotice(advised), Sjis("メールを確認できませんでした: Check stopped (server: -ERR reason)"));
+    EXPECT_EQ(CheckFailedNoticeBody(advised), "check the server address");
+    EXPECT_EQ(CheckFailedNoticeBody(ReportOf(GetParam())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, NoticeOfOtherKinds,
+                         ::testing::Values(FailureKind::Refused, FailureKind::Temporary, FailureKind::Network,
+                                           FailureKind::Tls, FailureKind::Usage),
+                         [](const ::testing::TestParamInfo<FailureKind>& info) {
+                             return std::string(KindName(info.param));
+                         });
 
 // For the sign-in kind the notice is the short sentence alone. The summary and the server reply
 // move into the body, after the instructions for signing in again.
@@ -87,11 +124,30 @@
     // the body begins with the text.
     EXPECT_EQ(body.rfind(Sjis("設定で OK を押すと"), 0), 0u) << body;
     EXPECT_NE(body.find("\nSign-in required (server: invalid_grant: revoked)"), AnsiString::npos) << body;
+    // Advice, where there is any, follows the report in the body and leaves the notice alone.
+    const FailureReport advised = ReportOf(FailureKind::SignIn, "ask the administrator");
+    EXPECT_EQ(CheckFailedNotice(advised), Sjis("サインインが必要です"));
+    const AnsiString advisedBody = CheckFailedNoticeBody(advised);
+    const auto textAt = advisedBody.find("\nCheck stopped (server: -ERR reason)");
+    ASSERT_NE(textAt, AnsiString::npos) << advisedBody;
+    EXPECT_NE(advisedBody.find("ask the administrator", textAt), AnsiString::npos) << advisedBody;
     // Every other kind keeps its summary and its advice as the body.
     FailureReport refused = DescribeFailure(ECheckFailure("Authentication failed", FailureKind::Refused));
     refused.advice = "check the password";
     EXPECT_EQ(CheckFailedNotice(refused), Sjis("メールを確認できませんでした: Authentication failed"));
     EXPECT_EQ(CheckFailedNoticeBody(refused), "check the password");
+}
+
+// The log makes no exception for the sign-in: each kind gives the report's text, then its advice.
+// The advice is CP932 in the report and UTF-8 in the log.
+TEST(CheckFailedLogText, SaysTheReportAndItsAdviceInUtf8ForEveryKind) {
+    for (const FailureKind kind : {FailureKind::Refused, FailureKind::Temporary, FailureKind::Network,
+                                   FailureKind::Tls, FailureKind::Usage, FailureKind::SignIn}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(CheckFailedLogText(ReportOf(kind)), "check failed: Check stopped (server: -ERR reason)");
+        EXPECT_EQ(CheckFailedLogText(ReportOf(kind, Sjis("接続先を確認してください"))),
+                  "check failed: Check stopped (server: -ERR reason) 接続先を確認してください");
+    }
 }
 
 // Every test here sets TZ itself. TearDown restores the value SetUp saved, or removes TZ when
@@ -140,4 +196,25 @@
               "Advice: write pop3+starttls://host");
 }
 
+// A half-hour offset, a local date past the UTC one, and a zone west of UTC in winter and summer.
+TEST_F(LocalTimeZone, TheLogLineHasTheOffsetInForceAtThatInstant) {
+    struct ZoneCase {
+        const char* tz;
+        std::time_t at;
+        const char* stamp;
+    };
+    const std::time_t winter = 1796730579;            // 2026-12-08 11:49:39 UTC
+    const std::time_t summer = winter - 150 * 86400;  // 2026-07-11 11:49:39 UTC
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    for (const ZoneCase& zone : {ZoneCase{"IST-5:30", winter, "2026-12-08T17:19:39+0530"},
+                                 ZoneCase{"LINT-14", winter, "2026-12-09T01:49:39+1400"},
+                                 ZoneCase{eastern, winter, "2026-12-08T06:49:39-0500"},
+                                 ZoneCase{eastern, summer, "2026-07-11T07:49:39-0400"}}) {
+        Use(zone.tz);
+        const auto when = std::chrono::system_clock::from_time_t(zone.at);
+        EXPECT_EQ(CheckFailedLogLine(when, ReportOf(FailureKind::Network)),
+                  std::string(zone.stamp) + " postwren: check failed: Check stopped (server: -ERR reason)");
+    }
+}
+
 }  // namespace
